In a screenshot, an enabled prompt is drawn dimmed as if it were switched off whenever its own text happens to end in " (off)", for example a toggle the plug-in labels "Blips (off)". The image then says the player cannot use a prompt that works, which misleads whoever checks a scenario by its screenshot. A prompt should be dimmed in the image exactly when it is disabled, whatever its text says. The lines that `sim_prompt_lines` returns must keep their wording and order, and the choice of which prompts are shown must stay as it is.

`sim_prompt_lines` walks `game.prompts`, skips the prompts the game does not show, and turns each remaining one into a string: the key in brackets, the prompt's text, then " (hold)" when `hold_mode` is set and " (off)" when `enabled` is false. `draw_game_overlay` takes those strings and draws them from the bottom up. It no longer has the `SimPrompt`, so it recovers the enabled state with `it->ends_with(" (off)")` and passes that to `overlay_line` as the argument that probably selects the dimmed shade.

That recovery is where the fault lies. The suffix is added for every disabled prompt, so a disabled one is always recognised. The reverse does not hold, because `p.text` is free text from the plug-in and goes into the line unchanged. A label that ends in " (off)" by itself is then indistinguishable from a disabled prompt, and a toggle that names its current state is a natural thing for a menu to have.

Take a prompt on the Space key with the text "Blips (off)", enabled and without `hold_mode`. Its line is "[Space] Blips (off)", `ends_with` gives true, and the overlay treats it as disabled. A disabled prompt on the same key with the text "Blips" gives the very same line and the same true. If I pass `!enabled` instead, the first prompt gets false and the second gets true, while both lines still read "[Space] Blips (off)".

The present result also depends on an unrelated flag. If the enabled "Blips (off)" prompt has `hold_mode` set, its line becomes "[Space] Blips (off) (hold)", which no longer ends in " (off)", so it is not dimmed. Reading the state from the prompt removes that inconsistency. A disabled prompt whose text is already "Blips (off)" reads "[Space] Blips (off) (off)" and is dimmed both before and after.

Changing the suffix to something a label is less likely to contain would only make the collision rarer. It would also change what `sim_prompt_lines` returns, and the program's tests compare those strings literally, for instance "[Space] Delete (hold) (off)". The signature has to stay as well, since the function is declared in the header and used by those tests. The overlay therefore needs its own access to the prompts, and the string version stays as the public view.

I also don't want `draw_game_overlay` to loop over `game.prompts` with its own copy of the visibility condition, because the image and the text lines could then drift apart. So I separate the two jobs that `sim_prompt_lines` does now. One file-local function, `shown_prompts`, selects the prompts and returns pointers to them in handle order. Another, `prompt_line`, words a single prompt. `sim_prompt_lines` combines the two, and the overlay uses both, taking the line from `prompt_line` and the dimming from `enabled`.

The pointers refer to elements of the `std::map` inside the `SimGame`, which is passed by const reference. They are used only while that reference is in scope and nothing inserts or erases meanwhile, so they stay valid. The selection condition moves over unchanged: a prompt must have `ended` and `visible` set, and one with `in_group` set also needs `map_open`. The overlay still iterates in reverse, so the last prompt made remains lowest, and an empty selection still draws no prompt.

A test should render two games that differ only in their single prompt: an enabled one with the text "Blips (off)", and a disabled one with the text "Blips" on the same control. `sim_prompt_lines` should return equal vectors for both, and the two images should differ, which they cannot do under the present check because the overlay receives identical strings. A second pair is useful too: an enabled and a disabled prompt with an ordinary text should still give the plain line and the one with " (off)". The existing expectations on `sim_prompt_lines` should hold untouched, since the wording, filter and order are the same.

@@ -322,16 +322,29 @@
     return hex;
 }
 
-std::vector<std::string> sim_prompt_lines(const SimGame& game) {
-    std::vector<std::string> lines;
+// The prompts the game shows now; they point into `game`.
+static std::vector<const SimPrompt*> shown_prompts(const SimGame& game) {
+    std::vector<const SimPrompt*> shown;
     // By handle: the order they were made in.
     for (const auto& [handle, p] : game.prompts) {
         if (!p.ended || !p.visible || (p.in_group && !game.map_open)) continue;
-        std::string line = "[" + key_of(p.control) + "] " + p.text;
-        if (p.hold_mode) line += " (hold)";
-        if (!p.enabled) line += " (off)";
-        lines.push_back(line);
-    }
+        shown.push_back(&p);
+    }
+    return shown;
+}
+
+// A prompt as one line. The text is the plug-in's and may itself end in
+// " (off)", so the line does not tell whether the prompt is enabled.
+static std::string prompt_line(const SimPrompt& p) {
+    std::string line = "[" + key_of(p.control) + "] " + p.text;
+    if (p.hold_mode) line += " (hold)";
+    if (!p.enabled) line += " (off)";
+    return line;
+}
+
+std::vector<std::string> sim_prompt_lines(const SimGame& game) {
+    std::vector<std::string> lines;
+    for (const SimPrompt* p : shown_prompts(game)) lines.push_back(prompt_line(*p));
     return lines;
 }
 
@@ -364,7 +377,7 @@
 }
 
 static void draw_game_overlay(cairo_t* cr, const SimGame& game, double image_width, double image_height) {
-    const std::vector<std::string> prompts = sim_prompt_lines(game);
+    const std::vector<const SimPrompt*> prompts = shown_prompts(game);
     const std::string route = sim_route_line(game);
     const double size = std::clamp(image_height / 45, 8.0, 32.0), line = size * 1.4, margin = size;
     cairo_set_font_size(cr, size);
@@ -372,7 +385,8 @@
     const double right = image_width - margin;
     // The last made lowest, as the game stacks them upwards.
     for (auto it = prompts.rbegin(); it != prompts.rend(); ++it, baseline -= line) {
-        overlay_line(cr, *it, right, baseline, it->ends_with(" (off)"), image_width);
+        const SimPrompt& p = **it;
+        overlay_line(cr, prompt_line(p), right, baseline, !p.enabled, image_width);
     }
     if (route.empty()) return;
     // The destination: a red mark before the route's line, above the prompts.
